The built-in setup image gives each hook slot its starting routine, but nothing checks those choices. A default that names a routine the routine table does not allow in that slot still compiles, and so does leaving a slot out. Either mistake then surfaces only at run time, or in a setup file that is saved with the wrong code. We want the build to fail when a slot has no default, has two, or has one that the routine table does not allow there. The defaults themselves, and the change counters after a reset, must stay as they are.

The defaults for the hook slots are a run of set_hook and set_hook_code calls inside reset(), split into three groups by the byte fields set between them. Each set_hook call pairs a Slot with a Routine, and the only thing the compiler checks is that both names exist and are of those types. Whether that routine belongs in that slot is left to whoever writes the line.

The knowledge needed to check this already exists. Each RoutineInfo row carries a slots mask, which is the set of slots the program stores that routine in, and kAllSlots lists every slot. As I know the program, the check of a loaded setup file is made from the same routine table. A wrong default could therefore be saved by the program and probably refused when the file is read back, which is an awkward way to learn about a typo.

The cause is the shape of the code rather than a wrong value. Calls in a function body are statements, so nothing can look at them as a set and ask whether all slots are covered. If the same pairs are constant data, a constexpr function can walk them and a static_assert can stop the build. So I want one table, kBuiltInHooks, with a slot and a routine per row, and a loop in reset() that stores the rows.

A run-time check in reset() would be the obvious alternative, but I don't want it. reset() returns nothing and the constructor calls it, so there is no good way to report a failure, and the answer can never vary between runs. The helpers slot_bit and routine_info are already constexpr, so the question can be settled entirely at build time and costs nothing when the program runs.

The parked slots need care. saved_send_source, saved_receive_sink and deferred_send_source start with code 0, which no routine has, and that is why they go through set_hook_code today. Routine has a fixed underlying type of uint16_t, so a Routine constant with the value 0 is well defined, and I call it kNeverUsed. With it the three parked slots fit in the same table as the others, and set_hook stores the same 0 for them, because it only converts the routine to its code and passes it on.

The first check is coverage. every_slot_once() collects the slot_bit of each row, fails as soon as a bit repeats, and finally requires all the bits of kAllSlots to be there. With 23 slots the full mask is 0x7FFFFF. A duplicate matters as much as a gap, because with two rows for one slot the later one would silently win.

The second check is fitness. routines_fit_slots() looks up the row of each routine and tests the slot's bit in its slots mask. When routine_info finds no row, which among these values happens only for kNeverUsed, the allowed set is kParkedSlots instead. So a never-used value is accepted in the three parked slots and refused in a slot such as display, where the main loop needs a real routine.

Take a slip in the key_source default, with idle_gate written where idle_key is meant. Under the present lines it compiles and reset() stores 0x035B in key_source. Under the new lines, idle_gate's mask holds only the send_gate bit, which is 0x200, while key_source has bit 0x8. The two have no bit in common, so routines_fit_slots() returns false and the build stops with its message.

Now take an omission, with no default for filter_choice. Today the missing call goes unnoticed, and the slot keeps whatever the record held before the hooks were set, which is probably zero. With the table, the collected mask is 0x5FFFFF, because filter_choice has bit 0x200000, and that differs from 0x7FFFFF. The same check covers a slot that is added to kAllSlots later without a default here, which is the likelier way for this to go wrong.

The results of reset() have to stay the same. I keep the rows in the order of the present calls and copy every routine unchanged, and all of them already pass both checks. The slots that used to be set after ack_enabled, send_linefeeds and prompt_pacing are now stored before them, but slots and byte fields do not overlap, so the finished bytes are equal. It matters that the loop goes through set_hook and does not write the words directly, because that call also raises the change counters. There are 23 calls today and 23 rows, so hook_changes still rises by 23, and key_source_sets still rises by one.

I leave the protocol defaults as plain rows and do not derive protocol_send, protocol_receive and the two fault slots from the ASCII protocol's row. That link would be reasonable, but it answers a different question from whether a slot may hold a routine, and it would pull the protocol byte and the acknowledge character in as well. The comment at the top of the file should mention the table and its checks, since someone who adds a slot needs to know where its default goes.

The static_asserts are the main test, as they run with every build. What a unit test could usefully pin down is the part they do not cover: after reset(), the three parked slots hold 0, a few others such as key_source and send_gate hold idle_key and idle_gate, and hook_changes has risen by 23. A record whose hooks were altered and then reset should also have the same bytes as a new one.

@@ -3,13 +3,75 @@
  * NUL-ended entries packed in a fixed space. The constructor and reset() yield the same bytes,
  * with the key messages rebuilt by reset_key_messages(). One counting walk serves both the
  * intactness test and the adding of a history entry, so the two agree on where entries end. The
- * serial configuration goes in and out as a whole block.
+ * serial configuration goes in and out as a whole block. The hook slots of the built-in image come
+ * from one table, which the build checks against the list of slots and the routine table.
  */
 #include "core/setup_record.h"
 
 #include <cstring>
 
 namespace kestrel {
+
+namespace {
+// What a parked slot holds until it is used: no routine has code 0.
+constexpr Routine kNeverUsed{0};
+constexpr uint32_t kParkedSlots = slot_bit(Slot::saved_send_source) |
+                                  slot_bit(Slot::saved_receive_sink) |
+                                  slot_bit(Slot::deferred_send_source);
+
+struct BuiltInHook {
+    Slot slot;
+    Routine routine;
+};
+
+// The hook slots of the built-in image, one row each.
+constexpr BuiltInHook kBuiltInHooks[] = {
+    {Slot::send_source, Routine::no_op},
+    {Slot::receive_sink, Routine::no_op},
+    {Slot::retry_action, Routine::no_ack_abort},
+    {Slot::key_source, Routine::idle_key},
+    {Slot::ack_wait, Routine::no_op},
+    {Slot::rx_filter, Routine::no_op},
+    {Slot::printer_copy, Routine::no_op},
+    {Slot::prompt_wait, Routine::no_op},
+    {Slot::record_text, Routine::recording_store},
+    {Slot::send_gate, Routine::idle_gate},
+    {Slot::saved_send_source, kNeverUsed},
+    {Slot::saved_receive_sink, kNeverUsed},
+    {Slot::protocol_send, Routine::get_file_byte},
+    {Slot::protocol_receive, Routine::ascii_receive},
+    {Slot::display, Routine::console_display},
+    {Slot::saved_display, Routine::console_display},
+    {Slot::local_echo, Routine::no_op},
+    {Slot::special_echo, Routine::no_op},
+    {Slot::string_match, Routine::no_op},
+    {Slot::send_fault, Routine::no_ack_abort},
+    {Slot::receive_fault, Routine::no_ack_abort},
+    {Slot::filter_choice, Routine::no_op},
+    {Slot::deferred_send_source, kNeverUsed},
+};
+
+constexpr bool every_slot_once() {
+    uint32_t seen = 0;
+    for (const BuiltInHook& h : kBuiltInHooks) {
+        if (seen & slot_bit(h.slot)) return false;
+        seen |= slot_bit(h.slot);
+    }
+    return seen == (1u << kAllSlots.size()) - 1;
+}
+static_assert(every_slot_once(), "one built-in hook for each slot of kAllSlots");
+
+// Only kNeverUsed has no row in the routine table; it fits the parked slots.
+constexpr bool routines_fit_slots() {
+    for (const BuiltInHook& h : kBuiltInHooks) {
+        const RoutineInfo* info = routine_info(static_cast<uint16_t>(h.routine));
+        const uint32_t allowed = info ? info->slots : kParkedSlots;
+        if (!(allowed & slot_bit(h.slot))) return false;
+    }
+    return true;
+}
+static_assert(routines_fit_slots(), "a built-in hook is a routine its slot may hold");
+}  // namespace
 
 SetupRecord::SetupRecord() {
     reset();
@@ -45,32 +107,11 @@
 
     // Going through set_hook also raises the change counters, so a plan made from the old hooks is
     // noticed as stale.
-    set_hook(Slot::send_source, Routine::no_op);
-    set_hook(Slot::receive_sink, Routine::no_op);
-    set_hook(Slot::retry_action, Routine::no_ack_abort);
-    set_hook(Slot::key_source, Routine::idle_key);
-    set_hook(Slot::ack_wait, Routine::no_op);
-    set_hook(Slot::rx_filter, Routine::no_op);
-    set_hook(Slot::printer_copy, Routine::no_op);
-    set_hook(Slot::prompt_wait, Routine::no_op);
-    set_hook(Slot::record_text, Routine::recording_store);
-    set_hook(Slot::send_gate, Routine::idle_gate);
-    // No routine has code 0, so an unused parked slot needs set_hook_code.
-    set_hook_code(Slot::saved_send_source, 0);
-    set_hook_code(Slot::saved_receive_sink, 0);
+    for (const BuiltInHook& h : kBuiltInHooks)
+        set_hook(h.slot, h.routine);
     (*this)[Field::ack_enabled] = 1;
     (*this)[Field::send_linefeeds] = 0;
     (*this)[Field::prompt_pacing] = 0;
-    set_hook(Slot::protocol_send, Routine::get_file_byte);
-    set_hook(Slot::protocol_receive, Routine::ascii_receive);
-    set_hook(Slot::display, Routine::console_display);
-    set_hook(Slot::saved_display, Routine::console_display);
-    set_hook(Slot::local_echo, Routine::no_op);
-    set_hook(Slot::special_echo, Routine::no_op);
-    set_hook(Slot::string_match, Routine::no_op);
-    set_hook(Slot::send_fault, Routine::no_ack_abort);
-    set_hook(Slot::receive_fault, Routine::no_ack_abort);
-    set_hook(Slot::filter_choice, Routine::no_op);
     set_break_port(0x003E);
     (*this)[Field::protocol] = kProtocolAscii;
     (*this)[Field::ack_char] = 0x0D;
@@ -80,7 +121,6 @@
     (*this)[Field::ctrl_visible] = 0;
     (*this)[Field::hold_4010] = 0;
     (*this)[Field::hold_vt52] = 0;
-    set_hook_code(Slot::deferred_send_source, 0);
     // SerialConfig: all 0 until start-up fills it.
     for (int i = 0; i < 32; ++i)
         filter_table()[i] = static_cast<uint8_t>(i);
